The manager tests follow a released effect through one real sound only, and they never prove that this sound loops before its handle dies. Much of the hand-over contract is therefore unchecked: what happens with no manager alive, with several released channels of which one has finished, when a handle is assigned over or moved, and when a back end is unregistered. Please cover these cases so that a test can see when a channel is destroyed, and make the existing effect play past its end before release. A mistake here leaks channels or cuts sounds short.

The contract I want to pin down is in the manager's interface. An `ImmortalChannel` that dies while its sound still plays turns looping off and gives the channel to the manager, and `Manager::update()` destroys it once it has finished. With no manager alive the channel is destroyed at once, and unregistering a back end destroys the released channels. These are statements about lifetime, so a test has to be able to see when a channel is destroyed.

A channel from the mixer back end cannot show that directly. Once the handle is gone the test has no pointer to it, and `released_count()` gives a number without saying which channel went. It also gives no view of the `loop` property after release. Timing is awkward too, because a real sound ends only when enough frames have been mixed.

The existing effect test has a second weakness. It ignores the result of `set_property` for `loop`, then plays 1000 frames of a sound that is 2205 frames long. At that point 1205 frames remain whether or not the sound loops. If the back end ignored the property, the released count of 1 right after the handle dies would be the same, so the test does not prove what its comment about a looping sound says.

For the lifetime cases I prefer a small channel written in the test itself. `Channel` is an abstract class with a short interface, and `ImmortalChannel` accepts any `std::unique_ptr<Channel>`, so nothing in the program has to change. The alternative is to use more real effects and look at the mixed samples or the mixer's voice count. That would tie the checks to how the mixer ramps a stopped voice to silence, which is a separate subject from who owns the channel.

`StubChannel` keeps its observations in a `StubState` that the test owns. The constructor sets `alive`, the destructor clears it, and `is_finished()` is the opposite of `playing`. The test ends the sound by clearing `playing` and can still read the state when the channel no longer exists. The stub handles only `loop`, because that is the one property the release is expected to touch, and it starts at 1.0 so that a change to 0.0 is visible.

Holding the state by reference brings one obligation: the state must outlive the channel. When a check fails, a channel could still be with the manager as the test ends, and its destructor would then write into the state. Local objects are destroyed in reverse order, so I declare each `StubState` before the `Manager::Creator` and say why in a comment next to the struct.

The case without a manager needs no back end, so it can be a plain `TEST`. I check both ways in: a handle that goes out of scope while `playing` is true, and a direct call to `Manager::release`. In both, `alive` has to be false immediately afterwards, although the sound never finished. I do not ask for `released_count()` there, since the interface does not say what it means without a manager.

The case with several channels uses three handles released together. I expect a count of 3, a `loop` value of 0.0 and `playing` still true for the first, which shows that the release turned looping off and did not call `stop()`. Then I finish only the second. Before `update()` it must still be alive. After it, the second is gone, the first and third remain, and the count is 2.

I choose the middle one on purpose. A routine that looks only at the front of its list, or stops at the first channel still playing, would pass with a single effect and fail here. When the other two finish, the next `update()` has to bring the count to 0 and clear both `alive` flags, which also covers two channels being destroyed in the same call.

Assignment deserves its own case because `ImmortalChannel` declares its own move assignment. A defaulted one would simply destroy the old channel, and the sound would be cut off. With the old sound playing, assigning a new handle must leave the old channel alive with its loop off and a count of 1, while the new channel's `loop` stays 1.0. Moving that handle into another variable must leave the count at 1, and the count reaches 2 only when the scope ends.

For the back end, the test releases a playing stub and then calls `Manager::unregister_hardware` on the fixture's mixer. The stub must be gone and the count 0 without any `update()`, because a real channel could refer to hardware that is about to disappear. Afterwards I register the mixer again, so that the fixture finds it registered when it cleans up.

The existing effect keeps its real sound, since one path through the mixer is still worth having. I wrap the `loop` setter in `EXPECT_TRUE` and play 3205 frames before the handle dies, which is one full pass of 2205 plus 1000 of the next. If looping were ignored, the sound would end at frame 2205 and the new `is_finished()` check would fail. With looping it is at frame 1000 of its second pass, so 1205 frames remain, exactly as many as with the present call to `play(1000)`. The steps that follow the release therefore start from the same position in the sound.

The cases that call `Manager::update()` run on the fixture, with a back end registered, although the stubs do not need one. The interface promises only that released channels are checked there, and probably no hardware is consulted. I would still rather not make the new cases depend on that assumption, and the fixture matches how the program calls it once per frame.

The remaining changes are small. The new code uses `std::unique_ptr`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly. The opening comment says that the tests run over sounds in a scratch folder, which is no longer the whole picture, so it should mention the channels that stand in for them. None of this asks for new behaviour: each expectation comes from the interface's own description, and a failure would point to a break in the ownership rules.

@@ -1,5 +1,6 @@
 // The manager, its released channels, the null back end and the music
-// player's fades, over sounds written to a scratch data folder.
+// player's fades, over sounds written to a scratch data folder. Where only a
+// channel's lifetime matters, a stub channel stands in for the sound.
 
 #include "kesto/gluck.h"
 #include "kesto/noise/hard/null.h"
@@ -11,7 +12,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kesto::noise {
 namespace {
@@ -22,6 +26,41 @@
 // Turns the byte vector from wav_bytes into a string for TempDir::write.
 std::string text(const std::vector<std::uint8_t>& b) {
     return {b.begin(), b.end()};
+}
+
+// What a StubChannel reports, kept outside it so that a test can look after the channel is gone.
+// Declare it before the Manager::Creator: the manager may hold the channel until it dies itself.
+struct StubState {
+    bool playing = true;
+    bool alive = false;
+    double loop = 1.0;
+};
+
+// A channel with no sound behind it. The test ends its sound by clearing playing.
+class StubChannel : public Channel {
+public:
+    explicit StubChannel(StubState& state) : state_(state) { state_.alive = true; }
+    ~StubChannel() override { state_.alive = false; }
+    bool set_property(Atom name, double value) override {
+        if (name != names().loop)
+            return false;
+        state_.loop = value;
+        return true;
+    }
+    bool set_property(Atom, const Vector3f&) override { return false; }
+    std::optional<double> get_property(Atom name) const override {
+        return name == names().loop ? std::optional<double>(state_.loop) : std::nullopt;
+    }
+    void play(std::unique_ptr<DataSource>) override { state_.playing = true; }
+    void stop() override { state_.playing = false; }
+    bool is_finished() const override { return !state_.playing; }
+
+private:
+    StubState& state_;
+};
+
+ImmortalChannel stub_handle(StubState& state) {
+    return ImmortalChannel(std::make_unique<StubChannel>(state));
 }
 
 // A data folder with two short tracks and an effect, and a mixer back end
@@ -92,6 +131,19 @@
     EXPECT_THROW(Manager::create_immortal_static_channel(names().type_2d, "x"), Gluck);
 }
 
+// With no manager alive nobody can wait for the sound, so a playing channel is destroyed at once.
+TEST(NoiseManager, WithoutAManagerAPlayingChannelGoesAtOnce) {
+    StubState state;
+    {
+        auto effect = stub_handle(state);
+        EXPECT_TRUE(state.alive);
+    }
+    EXPECT_FALSE(state.alive);
+    StubState direct;
+    Manager::release(std::make_unique<StubChannel>(direct));
+    EXPECT_FALSE(direct.alive);
+}
+
 // The null back end accepts every property and reports a channel as finished right after play.
 TEST(NoiseManager, NullBackEndAcceptsEverythingAndNeverPlays) {
     hard::null::Creator null;
@@ -119,10 +171,11 @@
     Manager::Creator manager;
     {
         auto effect = Manager::create_immortal_static_channel(names().type_2d, "data/sounds/blip");
-        effect->set_property(names().loop, 1.0);
+        EXPECT_TRUE(effect->set_property(names().loop, 1.0));
         effect->play();
-        // 1000 of blip's 2205 frames play before the handle dies.
-        play(1000);
+        // All of blip's 2205 frames and 1000 of the next pass play before the handle dies.
+        play(3205);
+        EXPECT_FALSE(effect->is_finished()) << "a looping sound plays past its end";
     } // the handle dies while the sound loops
     EXPECT_EQ(Manager::released_count(), 1u);
     // The released channel is still playing, so this update keeps it.
@@ -140,6 +193,64 @@
             Manager::create_immortal_static_channel(names().type_2d, "data/sounds/blip");
     }
     EXPECT_EQ(Manager::released_count(), 0u) << "a channel that has finished goes at once";
+}
+
+// The middle one of three released channels finishes first; the other two must stay.
+TEST_F(NoiseManagerTest, UpdateDestroysOnlyFinishedChannels) {
+    StubState first, second, third;
+    Manager::Creator manager;
+    {
+        auto a = stub_handle(first);
+        auto b = stub_handle(second);
+        auto c = stub_handle(third);
+    }
+    EXPECT_EQ(Manager::released_count(), 3u);
+    EXPECT_EQ(first.loop, 0.0);
+    EXPECT_TRUE(first.playing) << "a released sound plays on";
+    second.playing = false;
+    EXPECT_TRUE(second.alive);
+    Manager::update();
+    EXPECT_TRUE(first.alive);
+    EXPECT_FALSE(second.alive);
+    EXPECT_TRUE(third.alive);
+    EXPECT_EQ(Manager::released_count(), 2u);
+    first.playing = third.playing = false;
+    Manager::update();
+    EXPECT_FALSE(first.alive);
+    EXPECT_FALSE(third.alive);
+    EXPECT_EQ(Manager::released_count(), 0u);
+}
+
+// Assigning over a handle releases its old sound; moving a handle releases nothing.
+TEST_F(NoiseManagerTest, ReplacingAHandleReleasesTheOldSound) {
+    StubState before, after;
+    Manager::Creator manager;
+    {
+        auto effect = stub_handle(before);
+        effect = stub_handle(after);
+        EXPECT_EQ(Manager::released_count(), 1u);
+        EXPECT_TRUE(before.alive);
+        EXPECT_EQ(before.loop, 0.0);
+        EXPECT_EQ(after.loop, 1.0);
+        ImmortalChannel moved = std::move(effect);
+        EXPECT_EQ(Manager::released_count(), 1u);
+    }
+    EXPECT_EQ(Manager::released_count(), 2u);
+    before.playing = after.playing = false;
+    Manager::update();
+    EXPECT_EQ(Manager::released_count(), 0u);
+}
+
+// Released channels may belong to the back end that goes, so they go with it, playing or not.
+TEST_F(NoiseManagerTest, UnregisteringDestroysReleasedChannels) {
+    StubState state;
+    Manager::Creator manager;
+    Manager::release(std::make_unique<StubChannel>(state));
+    EXPECT_TRUE(state.alive);
+    Manager::unregister_hardware(&hardware);
+    EXPECT_FALSE(state.alive);
+    EXPECT_EQ(Manager::released_count(), 0u);
+    Manager::register_hardware(&hardware); // the fixture unregisters it at the end
 }
 
 // The resource is the sound name as given, without .wav, while the parser's message names the file
